The swap checks in the relation table tests are harder to read and maintain than they should be. Each swapped section is spelled out by hand, with both values retyped crosswise, so a mistyped digit would quietly test something other than a swap. The steel section lookup and the long search for the "swapped?" wording are written out again from test to test. Please have each of these said once, so that a test shows which two properties change places and what the refusal must say. Every present expectation must hold as strictly as before, and a failure must still show the refusal text.

The tests around swaps all ask the same thing: take a real section, write two of its values one for the other, and see what the table's refusals say. At present each test builds that question from raw parts. The swapped section is made with nested With calls, the refusals come from a full call to codecheck::SectionRefusals, and the answer is checked by comparing a find result with std::string::npos and streaming the text after it.

The nested With calls are the weakest part. For the IPE the tests write With(With(kIpe300, 21, 6.038e-6), 22, 8.356e-5), which is a swap only because both literals match the entries of kIpe300 crosswise. Nothing enforces that. If one digit were mistyped, or kIpe300 were corrected later and these calls were not, the section would hold a new value instead of a swapped one, and the test would no longer mean what its name says.

The same expression appears twice for Iy and Iz, and the pattern appears again for Iy and It, for the box's hw and b8, and for the IPE's h and tw. The variable section reaches the same state by another route: it copies the JSON properties and calls std::swap on two of them. So one idea, two values exchanged, is written in two different ways across these tests.

I want a small function, Swapped, that takes the values by copy and two codes, exchanges the two entries and returns the copy. It sits beside the existing With, which stays right for a single changed value such as Iy written as 8356.0. I use at rather than the subscript operator of the map, because the subscript would insert a 0 for a code that the section does not give. With at, a wrong code throws, and the test fails instead of checking a section nobody intended.

For the IPE, the present expression gives code 21 the value 6.038e-6 and code 22 the value 8.356e-5. Swapped(kIpe300, 21, 22) starts from 8.356e-5 at 21 and 6.038e-6 at 22 and ends with exactly the same map. The box behaves the same way: it holds 0.376 at code 2 and 0.176 at code 6, and Swapped(box, 2, 6) yields 0.176 and 0.376, the two values typed by hand today. The refusals therefore come from identical input.

The second repetition is the lookup. FirstRelationRefusal, the lambda inside the box test and the test that counts refusals each call codecheck::SectionRefusals with Member, kSteel and codecheck::SectionMaterial::Steel. The only things that vary are the values and the shape index. I move that into SteelRefusals, which takes both, and let FirstRelationRefusal build on it with shape 20. I give the shape index no default, because the box test mixes 16 and 20 and a reader should see which one applies.

The third repetition is the check of the text. The sentence "; section.properties.X and section.properties.Y swapped? --trust-units" is typed in full three times with only the property names changing, and every search needs its npos comparison and the streamed refusal. A function that simply ran EXPECT_NE inside itself would shorten this, but a failure would then point at a line in that function, and in a test with several checks one would have to work out which of them failed.

So I return testing::AssertionResult instead and keep EXPECT_TRUE and EXPECT_FALSE in the tests. GoogleTest then reports the line of the test itself, and the result carries its own message. Says looks for a part of a text and attaches both the part and the text in either outcome. That matters for the negative checks: EXPECT_FALSE(Says(refusal, "swapped?")) fails on a successful result, and it too must print the refusal it objects to.

NamesSwap is a thin layer over Says that builds the full sentence from two property names. It keeps the leading semicolon and the trailing --trust-units, so it asks for no less than the strings do now. The order of the names also stays significant: NamesSwap(…, "Iy", "Iz") looks for Iy first, as today. The check on a variable section's views uses Says directly, because its names start with the view's path and its present expectation stops at "swapped?"; I do not want to change what it asks for.

The last function, Begins, covers texts that are checked by their start. The loop over the real members now makes two checks for the refusals and two for the warnings: that the text starts with the expected string, and that both are empty or neither is. The pair is needed because every text starts with an empty string, so the prefix check alone would accept any refusal where none is expected.

I fold each pair into one rule: an empty expectation requires an empty text, and any other expectation requires the prefix. This is exactly equivalent. If the expected start is not empty and the prefix matches, the text cannot be empty, so the second check adds nothing. If it is empty, the prefix check is always true and only the emptiness matters. For a case that expects no refusal, a stray "definition.memberLength = …" fails today on the emptiness comparison and fails under Begins because the text is not empty.

The variable section can use Swapped too. I build a second member file from Swapped(kIpe300, 21, 22) and take its section properties, which are the ones the test now obtains by exchanging the Iy and Iz entries of a copy. MemberFile writes codes 21 and 22 under the names Iy and Iz, so the JSON object is the same. The indexing happens on a temporary, but the properties are copied into the local value before the temporary goes away, so nothing dangles.

The edge I watch most is an empty list of refusals. FirstRelationRefusal returns an empty string in that case, and NamesSwap then fails, as the find does now. In the box test the ASSERT_FALSE guards before front and before the loop must stay: without the second one, a loop over no refusals would pass without checking anything. The check that the unswapped box has no refusals stays as well, since it shows that the swap alone causes the refusal.

No new test is needed, because the existing ones pin the behaviour and the inputs do not change. What needs care is that no expectation becomes weaker on the way. The count of 1u for the swapped IPE, the unit hint for 8356 cm⁴ and the absence of "swapped?" beside it all remain separate checks. The headers already included cover everything I use: <utility> for std::swap, and gtest for the assertion results.

@@ -76,27 +76,58 @@
                         {16, 0.15},   {17, 0.15},     {18, 0.075},   {19, 0.075},   {20, 2.012e-7},
                         {21, 8.356e-5}, {22, 6.038e-6}, {23, 0.005381}};
 
+// The values with those of two codes written one for the other; the section gives both.
+Values Swapped(Values values, LONG first, LONG second)
+{
+    std::swap(values.at(first), values.at(second));
+    return values;
+}
+
+// The refusals the rows of the section give a steel section of the shape.
+std::vector<std::string> SteelRefusals(const Values& values, LONG shapeIndex)
+{
+    return codecheck::SectionRefusals(Member(values, kSteel, shapeIndex), codecheck::SectionMaterial::Steel);
+}
+
+// The first refusal of a steel section of shape 20, the IPE's; "" where it has none.
 std::string FirstRelationRefusal(const Values& values)
 {
-    const std::vector<std::string> refusals =
-        codecheck::SectionRefusals(Member(values, kSteel, 20), codecheck::SectionMaterial::Steel);
+    const std::vector<std::string> refusals = SteelRefusals(values, 20);
     return refusals.empty() ? std::string() : refusals.front();
+}
+
+// Whether the text holds the part; a failed check shows both, whichever answer it expects.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    const bool says = text.find(part) != std::string::npos;
+    return (says ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the text begins with start; an empty start is of an empty text alone.
+testing::AssertionResult Begins(const std::string& text, const std::string& start)
+{
+    const bool begins = start.empty() ? text.empty() : text.rfind(start, 0) == 0;
+    return (begins ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << start << "\" at the start of \"" << text << "\"";
+}
+
+// Whether the refusal asks if two properties of the constant section, by their names, were swapped.
+testing::AssertionResult NamesSwap(const std::string& refusal, const std::string& first, const std::string& second)
+{
+    return Says(refusal, "; section.properties." + first + " and section.properties." + second +
+                             " swapped? --trust-units");
 }
 
 // Iy ↔ Iz of the IPE is named, and Iy ↔ It (both in m⁴); not a value written in another unit, which
 // no swap mends: Iy in cm⁴ (8356) is refused naming the unit.
 TEST(RelationTable, ASwapIsNamedWhereSwappingBackMendsEveryRow)
 {
-    const std::string axes = FirstRelationRefusal(With(With(kIpe300, 21, 6.038e-6), 22, 8.356e-5));
-    EXPECT_NE(axes.find("; section.properties.Iy and section.properties.Iz swapped? --trust-units"), std::string::npos)
-        << axes;
-    const std::string torsion = FirstRelationRefusal(With(With(kIpe300, 21, 2.012e-7), 20, 8.356e-5));
-    EXPECT_NE(torsion.find("; section.properties.Iy and section.properties.It swapped? --trust-units"),
-              std::string::npos)
-        << torsion;
+    EXPECT_TRUE(NamesSwap(FirstRelationRefusal(Swapped(kIpe300, 21, 22)), "Iy", "Iz"));
+    EXPECT_TRUE(NamesSwap(FirstRelationRefusal(Swapped(kIpe300, 21, 20)), "Iy", "It"));
     const std::string unit = FirstRelationRefusal(With(kIpe300, 21, 8356.0));
-    EXPECT_NE(unit.find("written in cm⁴? 8356 cm⁴ is 8.356e-05 m⁴"), std::string::npos) << unit;
-    EXPECT_EQ(unit.find("swapped?"), std::string::npos) << unit;
+    EXPECT_TRUE(Says(unit, "written in cm⁴? 8356 cm⁴ is 8.356e-05 m⁴"));
+    EXPECT_FALSE(Says(unit, "swapped?"));
 }
 
 // A swap is of two quantities a user may write one for another (section_quantities.h): a box's
@@ -108,26 +139,19 @@
 {
     const Values box = {{1, 0.4},  {2, 0.376}, {4, 0.2},  {6, 0.176}, {9, 0.012},     {10, 0.012},
                         {16, 0.2}, {17, 0.2},  {18, 0.1}, {19, 0.1},  {23, 0.013824}};
-    const auto refusals = [](const Values& values, LONG shape) {
-        return codecheck::SectionRefusals(Member(values, kSteel, shape), codecheck::SectionMaterial::Steel);
-    };
-    EXPECT_TRUE(refusals(box, 16).empty());
-    const std::vector<std::string> sizes = refusals(With(With(box, 2, 0.176), 6, 0.376), 16);
+    EXPECT_TRUE(SteelRefusals(box, 16).empty());
+    const std::vector<std::string> sizes = SteelRefusals(Swapped(box, 2, 6), 16);
     ASSERT_FALSE(sizes.empty());
-    EXPECT_NE(sizes.front().find("; section.properties.hw and section.properties.b8 swapped? --trust-units"),
-              std::string::npos)
-        << sizes.front();
-    const std::vector<std::string> across = refusals(With(With(kIpe300, 1, 0.0071), 9, 0.3), 20);
+    EXPECT_TRUE(NamesSwap(sizes.front(), "hw", "b8"));
+    const std::vector<std::string> across = SteelRefusals(Swapped(kIpe300, 1, 9), 20);
     ASSERT_FALSE(across.empty());
-    for (const std::string& refusal : across) EXPECT_EQ(refusal.find("swapped?"), std::string::npos) << refusal;
+    for (const std::string& refusal : across) EXPECT_FALSE(Says(refusal, "swapped?"));
 }
 
 // A swap explains every row it mends: one refusal of the view, not one per row broken.
 TEST(RelationTable, ASwapIsOneRefusalOfItsView)
 {
-    const std::vector<std::string> refusals = codecheck::SectionRefusals(
-        Member(With(With(kIpe300, 21, 6.038e-6), 22, 8.356e-5), kSteel, 20), codecheck::SectionMaterial::Steel);
-    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(SteelRefusals(Swapped(kIpe300, 21, 22), 20).size(), 1u);
 }
 
 // The rows of the member are read once, after every view of the section: a variable section whose
@@ -136,8 +160,7 @@
 TEST(RelationTable, TheMembersRowsAreReadOnceAfterEveryViewOfItsSection)
 {
     Json member = MemberFile(kIpe300, kSteel, 20);
-    Json swapped = member["section"]["properties"];
-    std::swap(swapped["Iy"], swapped["Iz"]);
+    const Json swapped = MemberFile(Swapped(kIpe300, 21, 22), kSteel, 20)["section"]["properties"];
     member["section"]["variableProperties"] = {{"3", swapped}, {"4", swapped}};
     member["definition"]["bucklingLengthY"] = -0.001;
     const std::vector<codecheck::Finding> findings = codecheck::RelationFindings(
@@ -145,8 +168,8 @@
     ASSERT_EQ(findings.size(), 3u);
     for (std::size_t i : {0u, 1u}) {
         const std::string view = "section.variableProperties." + std::to_string(3 + i) + ".";
-        EXPECT_EQ(findings[i].text.rfind(view + "Iz = 8.356e-05 m⁴ cannot belong with", 0), 0u) << findings[i].text;
-        EXPECT_NE(findings[i].text.find(view + "Iy and " + view + "Iz swapped?"), std::string::npos) << findings[i].text;
+        EXPECT_TRUE(Begins(findings[i].text, view + "Iz = 8.356e-05 m⁴ cannot belong with"));
+        EXPECT_TRUE(Says(findings[i].text, view + "Iy and " + view + "Iz swapped?"));
     }
     EXPECT_EQ(findings[2].text, "definition.bucklingLengthY = -0.001 (0.001 times definition.memberLength = 6 m: "
                                 "0.006 m) is shorter than any member buckles over (0.1 m at least); --trust-units "
@@ -227,10 +250,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Said said = SaidOf(c.member, c.code);
-        EXPECT_EQ(said.refusals.rfind(c.refused, 0), 0u) << said.refusals;
-        EXPECT_EQ(c.refused.empty(), said.refusals.empty()) << said.refusals;
-        EXPECT_EQ(said.warnings.rfind(c.warned, 0), 0u) << said.warnings;
-        EXPECT_EQ(c.warned.empty(), said.warnings.empty()) << said.warnings;
+        EXPECT_TRUE(Begins(said.refusals, c.refused));
+        EXPECT_TRUE(Begins(said.warnings, c.warned));
     }
 }
 
